The LZ round-trip helper checks less of the decoder than it appears to. For an empty input the output pointer can be null, which only asks for the unpacked size, so the body is never decoded. The output buffer also starts as zeros, so zero bytes that the decoder failed to write would go unnoticed. The head reader, the size query, output buffers of the wrong size and cut or contradictory packed data are not exercised here. Please cover these according to the documented decoder contract, and make failures in the escape, match-length and distance loops identify the failing value.

The helper ExpectRoundTrip packs the data, compares the two sizes in the head with LoadU32, and then unpacks into `Bytes out(data.size())`. That is a fair check of the happy path, but two details of that buffer make it weaker than it looks. The contract in the archive format header also promises more than one successful call into an exactly sized buffer, and this is a natural place to pin those promises down, because real encoder output is at hand.

The first detail concerns an empty input. `Bytes out(0)` has no storage, and its `data()` may be null, which it is in common standard libraries. ArchiveDecompress treats a null output as a question about the size: it checks the head and returns the unpacked size. So with empty data the present call can return 0 and satisfy the comparison without the decoder ever looking at the body. The check passes for a different reason than the one it is meant to test.

The second detail is the initial content. The vector is value-initialized, so every byte of `out` is 0 before the call. The distance loop builds `Bytes data(back + marker.size(), 0)`, which is mostly zeros. With `back` equal to 256, the data is 266 bytes long and has 246 zeros between the two markers. If the decoder returned 266 but left those 246 bytes alone, the comparison would still succeed today. When the buffer starts as 0xEE instead, each skipped byte differs from the expected 0 and the comparison fails.

One small function can solve both. Unpack allocates the requested capacity plus 16 guard bytes, fills everything with 0xEE, passes only the capacity to the decoder, and checks afterwards that the guard is unchanged. The pointer is then non-null even at capacity 0, so an empty input goes through the decoding path. It also confirms that the decoder stays within the capacity it was given. Finally it resizes the vector to the capacity, so the existing whole-vector comparison with `data` still works as it stands.

I considered special-casing empty data by passing the address of a dummy byte. That would fix only one of the two problems, and it would leave the buffer starting as zeros. A common function is also useful for the cases where I expect a refusal, since those need a buffer of a chosen capacity and the same guard check.

Inside ExpectRoundTrip I keep the direct LoadU32 comparisons, because they test the stored layout independently of the engine's head reader. Next to them I add ReadPackedDataHead, which must agree on both sizes and on the escape byte at offset 8. The header documents -1 as its failure value but does not name a success value, so I only require that the result is not -1. I also ask ArchiveDecompress for the size with a null output and capacity 0. That keeps the size query tested, but now deliberately and for every input rather than by accident.

For buffer sizes I use a fixed sample of 64 random bytes followed by 200 bytes of 0x33, 264 bytes in total, which should give the encoder both literals and a run to match. A capacity of 364 must still return 264 and reproduce the data at the front of the buffer. Every capacity from 0 to 263 must return -1. Capacity 0 is worth having in that range: thanks to the guard it is a real, too small buffer and not a size query.

For cut data I take every proper prefix of the packed sample. The head then is itself cut short or states a packed size past the available length, so the head reader, the size query and the full decode must all return -1. That alone would leave the body check untested, because the head already reveals the cut. So for prefixes of at least 9 bytes I also store the shorter length in the head and decode again. Now the lengths agree, and the decoder has to notice either a token that ends early or output that falls short of 264 bytes. Both are documented as -1.

The opposite contradiction is an intact body with a wrong unpacked size. I write 263 and then 265 into the head and decode with a capacity of 265, so that neither call can be refused merely because the buffer is too small. The body still produces 264 bytes, and the contract requires output of exactly the stated size, so both must return -1. I leave out trailing bytes after a complete stream: the head reader's description objects to a packed size past the length, but it does not say the same about a length past the packed size, so I would be guessing at the expectation.

The labels need attention too. The escape, match-length and distance loops each pass one fixed string for all iterations, so a failure inside the helper does not say which value caused it. Taking the label as a `const std::string&` lets these loops append the number, while string literals continue to convert. A failure at distance 65537 would then print "distance 65537" instead of just "distance".

For includes I add `<algorithm>`, which `std::equal` needs and which the existing `std::copy` calls should have had already, and `<string>` for the labels. The sample is small enough that decoding it once per capacity and up to twice per prefix should cost little. No existing expectation becomes looser, since the return value and the exact content are still compared for each input.

@@ -1,7 +1,9 @@
 // The writer's LZ encoder through the engine's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/archive_format.h"
@@ -12,17 +14,33 @@
 
 namespace {
 
-void ExpectRoundTrip(const Bytes& data, const char* what) {
+// Unpacks into `capacity` bytes with guard bytes behind them, which must stay as they were. The
+// guard also keeps the pointer non-null at capacity 0: a null one would only ask for the size.
+int64_t Unpack(const Bytes& packed, size_t capacity, Bytes* out, const std::string& what) {
+    const Bytes guard(16, 0xEE);
+    out->assign(capacity + guard.size(), 0xEE);
+    const int64_t result = ArchiveDecompress(packed.data(), packed.size(), out->data(), capacity);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out->begin() + capacity)) << what;
+    out->resize(capacity);
+    return result;
+}
+
+void ExpectRoundTrip(const Bytes& data, const std::string& what) {
     // The encoder's head must carry the unpacked size and its own total length, and the decoder
     // must return the data exactly.
     const Bytes packed = zav::LzPack(data.data(), data.size());
     ASSERT_GE(packed.size(), 9u) << what;
     EXPECT_EQ(LoadU32(packed.data()), data.size()) << what;
     EXPECT_EQ(LoadU32(packed.data() + 4), packed.size()) << what;
-    Bytes out(data.size());
-    EXPECT_EQ(ArchiveDecompress(packed.data(), packed.size(), out.data(), out.size()),
-              static_cast<int64_t>(data.size()))
-        << what;
+    PackedDataHead head = {};
+    EXPECT_NE(ReadPackedDataHead(packed.data(), packed.size(), &head), -1) << what;
+    EXPECT_EQ(head.unpackedSize, data.size()) << what;
+    EXPECT_EQ(head.packedSize, packed.size()) << what;
+    EXPECT_EQ(head.escape, packed[8]) << what;
+    const int64_t size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(ArchiveDecompress(packed.data(), packed.size(), nullptr, 0), size) << what;
+    Bytes out;
+    EXPECT_EQ(Unpack(packed, data.size(), &out, what), size) << what;
     EXPECT_TRUE(out == data) << what;
 }
 
@@ -67,7 +85,7 @@
         if (escape % 2) data.push_back(static_cast<unsigned char>(escape));
         const Bytes packed = zav::LzPack(data.data(), data.size());
         ASSERT_EQ(packed[8], escape);
-        ExpectRoundTrip(data, "escape");
+        ExpectRoundTrip(data, "escape " + std::to_string(escape));
     }
 }
 
@@ -85,7 +103,7 @@
         data.insert(data.end(), run.begin(), run.end());
         data.push_back(0x98);
         data.insert(data.end(), copy.begin(), copy.end());
-        ExpectRoundTrip(data, "match length");
+        ExpectRoundTrip(data, "match length " + std::to_string(n));
     }
 }
 
@@ -98,6 +116,44 @@
         Bytes data(back + marker.size(), 0);
         std::copy(marker.begin(), marker.end(), data.begin());
         std::copy(marker.begin(), marker.end(), data.begin() + back);
-        ExpectRoundTrip(data, "distance");
+        ExpectRoundTrip(data, "distance " + std::to_string(back));
     }
 }
+
+TEST(LzRoundTrip, BufferLargerOrSmallerThanTheData) {
+    Bytes data = Random(64, 7);
+    data.resize(264, 0x33);  // random bytes, then a run
+    const Bytes packed = zav::LzPack(data.data(), data.size());
+    Bytes out;
+    EXPECT_EQ(Unpack(packed, data.size() + 100, &out, "larger"),
+              static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    for (size_t capacity = 0; capacity < data.size(); ++capacity)
+        EXPECT_EQ(Unpack(packed, capacity, &out, "smaller"), -1) << "capacity " << capacity;
+}
+
+TEST(LzRoundTrip, CutOrContradictoryDataIsRefused) {
+    Bytes data = Random(64, 7);
+    data.resize(264, 0x33);  // random bytes, then a run
+    const Bytes packed = zav::LzPack(data.data(), data.size());
+    ASSERT_GT(packed.size(), kPackedHeadSize);
+    Bytes out;
+    for (size_t length = 0; length < packed.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length);
+        Bytes cut(packed.begin(), packed.begin() + length);
+        PackedDataHead head = {};
+        EXPECT_EQ(ReadPackedDataHead(cut.data(), cut.size(), &head), -1) << what;
+        EXPECT_EQ(ArchiveDecompress(cut.data(), cut.size(), nullptr, 0), -1) << what;
+        EXPECT_EQ(Unpack(cut, data.size(), &out, what), -1) << what;
+        if (length < kPackedHeadSize) continue;
+        // With the shorter length in the head, only the body can give the cut away.
+        StoreU32(cut.data() + 4, static_cast<uint32_t>(length));
+        EXPECT_EQ(Unpack(cut, data.size(), &out, what), -1) << what << ", head adjusted";
+    }
+    // The body is whole, but the head claims one byte less or more than it gives.
+    for (size_t claimed : {data.size() - 1, data.size() + 1}) {
+        Bytes wrong = packed;
+        StoreU32(wrong.data(), static_cast<uint32_t>(claimed));
+        EXPECT_EQ(Unpack(wrong, data.size() + 1, &out, "claimed size"), -1) << claimed;
+    }
+}
